The keyboard layout is documented as safe to call from any thread, and its keymap as compiled once per process after each change the server reports. The display tests only ask for key characters from the test's own thread, so neither promise is checked with concurrent callers. Extend the tests so that several threads look keys up at once, right after a layout switch and again while the keymap is unchanged. They should get the characters of the display's current layout, and the compile count should rise by exactly one per switch and otherwise stay put. The existing checks must stay.

The `KeyboardLayout` interface makes two promises that matter here. It is safe to call from any thread, and `keymapCompileCount` says how often the layout has been compiled in the whole process: once, then once more after each change the server reports. The loop over `steps` checks the second promise, but its lookups run in a plain nested `for` on the test's own thread. A backend that compiled the keymap separately for each calling thread, or that let two threads both notice the same change, would still pass.

The moment worth testing is the first lookup after a switch, because that is when the keymap is compiled. Once the keymap is in place, concurrent lookups only have to agree on it. So I want two kinds of step with threads: one where several threads meet a new keymap together, and one where they use a keymap that has already been read.

`Step` already describes what happens before the lookups and what is expected afterwards, so I extend it with a `threads` field instead of copying the whole counting loop. The field has a default of 0, which means the test's thread does the lookups as it does today. The existing rows therefore keep their text and their meaning. The new rows switch to "us" with four threads, repeat with no switch, and then switch to "de" with four threads. The row that was last already switches back to "us" on the test's thread, so it still describes a real change after the new ones.

With a German switch, `before` is read after `setxkbmap` returns and ahead of the lookups. Today a "de" row runs its 20 rounds on one thread, expects "z" from key 0x10, and expects the count to rise by 1. In the new "de" row, four threads each run those 20 rounds, and the expectations are still "z" and 1. A backend with one keymap per thread would probably raise the count by 4 or more there, and the check would fail. In the unchanged row with threads the expected rise is 0, so a thread that compiles a copy for itself is caught as well.

The count alone does not show what the threads received, because the loop discards the answers and only the final lookup on the test's thread is compared. That is why I also want a separate test that keeps every answer. After each switch the test's thread asks for nothing, so a worker has to be the first to see the new layout. For the A, Z and Y positions, "us" gives a, z, y; "de" gives a, y, z; and "fr" gives q, w, y. A thread that still holds the previous keymap after the switch from "us" to "de" would answer a, z, y and fail against a, y, z.

The comparison happens after all threads have been joined. Each worker writes only to its own element of `answers`, whose outer vector has its full size before any thread starts, so the test itself has no data race. It also keeps the gtest checks on the test's thread, where a failure is reported with the layout's name. In the counting loop I add a `SCOPED_TRACE` with the thread count, because several rows now share the same layout name and the existing messages could not tell them apart.

Starting and joining the threads goes into one small helper, `runOnThreads`, since both tests need it. I considered `std::async`, but whether it really starts new threads depends on the launch policy, and I would need to collect futures for no benefit. Plain `std::thread` states the intent directly. The layout assertion comes before any thread starts, so a failed `setxkbmap` returns from the test with nothing left unjoined.

These tests do not force a particular interleaving, so a race in the backend could sometimes slip through. Four threads across several switches make it reasonably likely to show, without making the test slow or adding waits. I do not add a case where the layout changes while lookups are running, because an answer from either layout could be correct at that moment, and the test would have no definite value to expect.

The expectations rest on the documented contract. The backend probably guards its keymap with a lock and checks for server changes inside each lookup, and that still has to be checked against its implementation. The new test ends by switching back to "us", so it leaves the display on a plain layout for whatever runs next.

@@ -1,12 +1,15 @@
 // Runs on a private X server: the character of a key, as the chosen backend
 // gives it, follows the layout the display has, including a switch to another
-// layout while running.
+// layout while running, on the test's own thread and on several at once.
 #include "platform/backend/display_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace key_character_display_test {
 
@@ -18,6 +21,16 @@
   return displayBackend().keyboardLayout().characterForMacKeyCode(macKeyCode);
 }
 uint64_t keymapCompileCount() { return displayBackend().keyboardLayout().keymapCompileCount(); }
+
+constexpr int kLookupThreads = 4;
+
+// Runs `work` on `threadCount` new threads at once, each given its index, and
+// waits for them all.
+void runOnThreads(int threadCount, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < threadCount; ++index) threads.emplace_back(work, index);
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -54,22 +67,58 @@
     const char* layout;  // switched to before the lookups; null keeps the keymap
     QString yKey;        // what the Y position types afterwards
     uint64_t newCompiles;
+    int threads = 0;     // new threads that look the keys up at once; 0: this thread does
   } const steps[] = {
       {"us", QStringLiteral("y"), 1},      // the first lookup after a new keymap compiles it
       {nullptr, QStringLiteral("y"), 0},   // many lookups later: still that keymap
       {"de", QStringLiteral("z"), 1},
       {nullptr, QStringLiteral("z"), 0},
+      {"us", QStringLiteral("y"), 1, kLookupThreads},     // all meet the new keymap: compiled once for them
+      {nullptr, QStringLiteral("y"), 0, kLookupThreads},  // new threads, but still that keymap
+      {"de", QStringLiteral("z"), 1, kLookupThreads},
       {"us", QStringLiteral("y"), 1},
   };
   keyCharacterForMacKeyCode(0x00);  // whatever keymap there was, it is read now
   for (const Step& step : steps) {
     if (step.layout) { ASSERT_EQ(std::system((std::string("setxkbmap -layout ") + step.layout).c_str()), 0); }
     const uint64_t before = keymapCompileCount();
-    for (int round = 0; round < 20; ++round)
-      for (uint32_t key : keys) keyCharacterForMacKeyCode(key);
+    const auto lookUpAllKeys = [&keys](int) {
+      for (int round = 0; round < 20; ++round)
+        for (uint32_t key : keys) keyCharacterForMacKeyCode(key);
+    };
+    if (step.threads > 0) {
+      runOnThreads(step.threads, lookUpAllKeys);
+    } else {
+      lookUpAllKeys(0);
+    }
+    SCOPED_TRACE(::testing::Message() << "new lookup threads: " << step.threads);
     EXPECT_EQ(keyCharacterForMacKeyCode(0x10), step.yKey) << (step.layout ? step.layout : "unchanged");
     EXPECT_EQ(keymapCompileCount() - before, step.newCompiles) << (step.layout ? step.layout : "unchanged");
   }
 }
 
+TEST(KeyCharacterOnDisplay, FollowsTheDisplaysLayoutOnOtherThreads) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  const std::vector<uint32_t> keys = {0x00, 0x06, 0x10};  // the A, Z and Y positions
+  struct LayoutCase {
+    std::string layout;
+    std::vector<QString> characters;  // what `keys` type, in their order
+  } const cases[] = {
+      {"us", {QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("y")}},
+      {"de", {QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("z")}},
+      {"fr", {QStringLiteral("q"), QStringLiteral("w"), QStringLiteral("y")}},
+      {"us", {QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("y")}},
+  };
+  for (const LayoutCase& layoutCase : cases) {
+    ASSERT_EQ(std::system(("setxkbmap -layout " + layoutCase.layout).c_str()), 0);
+    // This thread looks nothing up: the others are the first to meet the layout.
+    std::vector<std::vector<QString>> answers(kLookupThreads);
+    runOnThreads(kLookupThreads, [&](int index) {
+      for (uint32_t key : keys) answers[size_t(index)].push_back(keyCharacterForMacKeyCode(key));
+    });
+    for (const std::vector<QString>& characters : answers)
+      EXPECT_EQ(characters, layoutCase.characters) << layoutCase.layout;
+  }
+}
+
 }  // namespace key_character_display_test
